The in-game display's layout rests on hand-worked numbers that depend on one another only through comments. A larger pause button, a wider shots badge, another level mark or a bigger booster button silently overlaps its neighbour unless someone finds and recalculates the dependent offsets. Make those positions follow from the sizes and gaps they depend on. The build should stop when the top bar's parts no longer fit its height, the booster buttons no longer fit the reference width or their bar, or the star and booster tables no longer match the objects they place. The display must look exactly as it does today.

The layout of this display is already carefully reasoned, but the reasoning sits in comments and the code holds only the results. `kBesidePause` is a bare -104, the score box starts at a bare 170, the boosters stand at -292, -172, 172 and 292, and the pop-up sits at a bare 100. The comments beside these numbers say what they depend on, for example that a wider shots slot has to move the score box too. Nothing enforces any of that.

The pause button shows the problem best, because its size is not even a literal here. `kPauseButtonSize` comes from the painting header and is 72, while `kBesidePause` is typed in by hand. The button's right edge is 16 units in from the bar's right edge, so it covers -88 to -16, and the level number ends at -104 with 16 units of air. If someone makes the button 96 wide in that header, it covers -112 to -16 and runs 8 units into the number's box. No compiler message points to it.

With the dependency written as arithmetic, the same change works out by itself. `kBesidePause` becomes `kPausePosition.x - kPauseButtonSize - kPauseToLevel`, which is -16 - 72 - 16 = -104 today and -16 - 96 - 16 = -128 for the 96-unit button. The level title's right end is derived in turn from the number's width of 72 and a gap of 8. It is -184 today and would be -208 in that example. The marks panel uses the same `kBesidePause`, so it moves along.

The left side has the same shape. The shots slot starts at 20 and is 128 wide, so it ends at 148, and the score box begins 22 units later at 170. The box's `sizeDelta` of -190 is really that 170 plus a free margin of 20 at the right, negated because the anchors span the bar. Two literals therefore encode one decision, and a person who moves the box has to change both. I derive both from `kScoreBoxLeft` and `kScoreBoxRightMargin`.

Take a slot of 150 units as an example. Under the present code it covers 20 to 170 and touches the score box, which stays at 170. Under the new code the box starts at 20 + 150 + 22 = 192 and its `sizeDelta.x` is -212, so in a 720-unit bar it is 508 wide and still ends at 700. The vertical check passes only just: the slot hangs 26 units below the bar's top, and 26 + 150 is exactly the 176 of `kTopBarHeight`.

A slot of 160 units is a case that derivation alone cannot settle. The score box would move correctly, but the slot would hang out of the bar by 10 units. Here I want the build to stop instead of inventing a taller bar, because the comment on `kTopBarHeight` warns that changing it also changes where the board lines up. So the bar's height stays a decision someone takes on purpose, and `static_assert` checks the slot, the score box, the pause button and the marks against it. Their lower ends are at 154, 166, 86 and 98 today, so the checks hold.

I considered measuring the objects at run time and placing each one after its neighbour. That would put layout work into the builders for values that are all known at compile time, and it would report a bad size only by how the screen looks. Plain `constexpr` constants cost nothing at run time, and `Vector2` already has the `constexpr` constructors this needs. They also let the checks sit right beside the numbers they check.

The marks panel needs its own small formula. Its comment counts five marks of 36 and four gaps of 4 as 196 of 200 units, and asks for a wider panel when a mark is added. I take the number of marks from the `marks` array of `GameHudObjects` with `std::tuple_size_v`, multiply it out and keep the 4 spare units, so the width is still 200. A sixth entry in that array would give 240 without anyone touching the panel. The row's `spacing` has to use the same gap constant, or the formula and the row could drift apart.

At the bottom, the decisions are the button size of 104, the 240 units left free for the shooter and a gap of 16 between the two buttons of one side. From these the inner buttons stand at (240 + 104) / 2 = 172 and the outer ones at 172 + 104 + 16 = 292, the same as today. If the buttons grow to 108, the present positions shrink the shooter's space to 236, while the derived ones give 174 and 298 and keep it at 240.

The things hung on a button follow its size as well. The glow is the button plus 12 units on each side, which is 128. The counter's centre lies 16 units inside the button's edges, which is 36. The pop-up's centre is half a button, a gap of 8 and half its own height above the button's centre, so 52 + 8 + 40 = 100. The icon keeps its literal 66, because it lies in the middle of the button and no neighbour depends on it.

For the boosters I check the glow instead of the bare button, since the glow is the wider of the two. It ends at 292 + 64 = 356 from the middle, within half of `GlobalDefine::expectedWidth`, which is 360. It also has to fit the bar's 130 units of height, and 128 does. The 108-unit button from before would need 298 + 66 = 364 and would stop the build. That is right, because its glow would be cut off at the reference width.

The tables get a check too. `kStarMarkShare` is indexed with the size of the game manager's `starSlider`, and its comment says the two lengths have to agree. Comparing them at compile time makes that sentence unnecessary. `kBoosterX` drives the loop that fills `boosterButtons` and `itemGaugeImage`, so a fifth position would write past the end of arrays of four. I compare its length with both arrays.

One relation I deliberately leave unchecked is that between the left and the right half of the bar. The score box runs from 170 to 700 in a 720-unit bar, while the pause button covers 632 to 704, so the two rectangles overlap by design and only their contents keep apart. An assertion that the box ends before the button would be false today. The new comments therefore speak of two separate chains, one from each edge.

All derived values are small whole numbers, so float arithmetic gives them exactly and comparisons with today's numbers hold. Both the game scene and the tests build the display through `BuildGameHud`, and its signature and its object names stay the same. A test should pin the resulting rectangles: the score box at (170, -16) with a `sizeDelta` of (-190, 150), the level number at -104, its title at -184 and the marks panel 200 wide. On the booster side it should pin the four button positions, the glow's 128 and the pop-up's 100. The fit itself needs no test, since a violation does not compile.

@@ -9,9 +9,12 @@
 #include "scenes/GameHud.h"
 #include "scenes/UiTree.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -55,17 +58,75 @@
 constexpr float kTopBarHeight = 176;
 constexpr float kBoosterBarHeight = 130;
 constexpr float kStarMarkSize = 50;
+
+// The top bar is laid out in two chains, one from each edge. Every place in a chain is worked out
+// from the part before it, so a part that grows moves its neighbours along. Vertical places are
+// negative: they are measured down from the bar's top.
+//
+// From the left edge: the shots slot, then the score box.
+constexpr Vector2 kShotsSlotPosition{20, -26};
+constexpr float kShotsSlotSize = 128;
+constexpr float kShotsToScore = 22;
+constexpr float kScoreBoxLeft = kShotsSlotPosition.x + kShotsSlotSize + kShotsToScore;  // 170
+constexpr float kScoreBoxRightMargin = 20;
+constexpr float kScoreBoxTop = -16;
+constexpr float kScoreBoxHeight = 150;
+
+// From the right edge, so with negative x: the pause button in the corner, the level's number
+// left of it and the title left of the number.
+constexpr Vector2 kPausePosition{-16, -14};
+constexpr float kPauseToLevel = 16;
+constexpr float kBesidePause = kPausePosition.x - kPauseButtonSize - kPauseToLevel;  // -104
+constexpr float kLevelLineTop = -16;
+constexpr Vector2 kLevelNumberSize{72, 34};
+constexpr float kLevelTitleGap = 8;
+constexpr float kLevelTitleRight = kBesidePause - kLevelNumberSize.x - kLevelTitleGap;  // -184
+
+// The level's marks in one row under the number. The panel holds the whole row and a little spare.
+constexpr std::size_t kLevelMarkCount = std::tuple_size_v<decltype(GameHudObjects::marks)>;
 constexpr float kLevelMarkSize = 36;
-// The pause button in the bar's top-right corner, and what stands left of it.
-constexpr Vector2 kPausePosition{-16, -14};
-// Measured from the bar's right edge. The pause button starts 16 units in from that edge, so it
-// can be up to 88 units wide before it meets the level number and the marks.
-constexpr float kBesidePause = -104;
-// Booster buttons left and right of the shooter, which stands in the middle of the bottom.
-constexpr std::array<float, 4> kBoosterX{-292, -172, 172, 292};
-// Shares of the gauge's width, so 0.7 puts a star 70% of the way along. BuildScore indexes this
-// with the size of the game manager's starSlider, so the two lengths have to agree.
+constexpr float kLevelMarkGap = 4;
+constexpr float kLevelMarksSpare = 4;
+constexpr float kLevelMarksWidth = static_cast<float>(kLevelMarkCount) * kLevelMarkSize +
+                                   static_cast<float>(kLevelMarkCount - 1) * kLevelMarkGap + kLevelMarksSpare;  // 200
+constexpr float kLevelLineToMarks = 12;
+constexpr float kLevelMarksTop = kLevelLineTop - kLevelNumberSize.y - kLevelLineToMarks;  // -62
+
+// The bar's height also places the board, so it does not follow its parts: they have to fit it.
+static_assert(kShotsSlotSize - kShotsSlotPosition.y <= kTopBarHeight, "the shots slot hangs out of the top bar");
+static_assert(kScoreBoxHeight - kScoreBoxTop <= kTopBarHeight, "the score box hangs out of the top bar");
+static_assert(kPauseButtonSize - kPausePosition.y <= kTopBarHeight, "the pause button hangs out of the top bar");
+static_assert(kLevelMarkSize - kLevelMarksTop <= kTopBarHeight, "the level's marks hang out of the top bar");
+
+// Booster buttons left and right of the shooter, which stands in the middle of the bottom. Their
+// places are the distances of their centres from that middle.
+constexpr float kBoosterSize = 104;
+constexpr float kBoosterGap = 16;
+constexpr float kShooterSpace = 240;  // left free between the two inner buttons
+constexpr float kBoosterInnerX = (kShooterSpace + kBoosterSize) / 2;              // 172
+constexpr float kBoosterOuterX = kBoosterInnerX + kBoosterSize + kBoosterGap;  // 292
+constexpr std::array<float, 4> kBoosterX{-kBoosterOuterX, -kBoosterInnerX, kBoosterInnerX, kBoosterOuterX};
+
+// What hangs on a booster button, measured from the button's centre.
+constexpr float kBoosterGlowReach = 12;  // how far the glow shows beyond each side
+constexpr float kBoosterGlowSize = kBoosterSize + 2 * kBoosterGlowReach;  // 128
+constexpr float kBoosterCounterInset = 16;
+constexpr float kBoosterCounterOffset = kBoosterSize / 2 - kBoosterCounterInset;  // 36
+constexpr Vector2 kPopUpSize{150, 80};
+constexpr float kPopUpGap = 8;
+constexpr float kPopUpY = kBoosterSize / 2 + kPopUpGap + kPopUpSize.y / 2;  // 100
+
+static_assert(kBoosterOuterX + kBoosterGlowSize / 2 <= GlobalDefine::expectedWidth / 2,
+              "the outer boosters' glow leaves the reference width");
+static_assert(kBoosterGlowSize <= kBoosterBarHeight, "a booster's glow is taller than the booster bar");
+static_assert(kBoosterX.size() == std::tuple_size_v<decltype(GameHudObjects::boosterButtons)> &&
+                  kBoosterX.size() == std::tuple_size_v<decltype(GameManager::itemGaugeImage)>,
+              "every booster needs one place in the bar");
+
+// Shares of the gauge's width, so 0.7 puts a star 70% of the way along.
 constexpr std::array<float, 3> kStarMarkShare{0.5f, 0.7f, 0.9f};
+static_assert(kStarMarkShare.size() == std::tuple_size_v<decltype(GameManager::starSlider)>,
+              "every star mark needs one share of the gauge");
 
 constexpr Color kCaption = Color::FromRGBA8(255, 200, 236);
 
@@ -117,9 +178,8 @@
 }
 
 void BuildShotsSlot(GameObject* topBar, GameHudObjects& objects) {
-    // The slot covers x 20 to 148 from the bar's left edge, and the score box begins at 170. A
-    // wider slot has to move that box too.
-    objects.shotsSlot = PlacedChild("ShotsSlot", topBar, {0, 1}, {128, 128}, {20, -26});
+    // The score box takes its left edge from this slot's place and size.
+    objects.shotsSlot = PlacedChild("ShotsSlot", topBar, {0, 1}, {kShotsSlotSize, kShotsSlotSize}, kShotsSlotPosition);
     Picture(objects.shotsSlot, HudSpriteNames::shotsBadge);
     Caption(PlacedChild("ShotsTitle", objects.shotsSlot, {0.5f, 0.5f}, {120, 28}, {0, 30}), kTextShots, 20,
             engine::TextAlign::MiddleCenter);
@@ -133,11 +193,11 @@
     rect->anchorMin = {0, 1};
     rect->anchorMax = {1, 1};
     rect->pivot = {0, 1};
-    // The anchors span the bar's width, so this is a difference and not a size: the box is 190
-    // units narrower than the bar. In a 720-unit bar it is 530 wide and runs from 170 to 700,
-    // which leaves 20 units free at the right.
-    rect->sizeDelta = {-190, 150};
-    rect->anchoredPosition = {170, -16};
+    // The anchors span the bar's width, so the x is a difference and not a size: the box is
+    // narrower than the bar by what lies left of it and by the margin at its right. In a 720-unit
+    // bar it is 530 wide and runs from 170 to 700.
+    rect->sizeDelta = {-(kScoreBoxLeft + kScoreBoxRightMargin), kScoreBoxHeight};
+    rect->anchoredPosition = {kScoreBoxLeft, kScoreBoxTop};
 
     GameObject* title = PlacedChild("ScoreTitle", box, {0, 1}, {220, 30}, {6, 0});
     Caption(title, kTextScore, 22, engine::TextAlign::MiddleLeft);
@@ -189,19 +249,18 @@
 // right beside the pause button.
 void BuildLevelInfo(GameObject* topBar, GameHudObjects& objects) {
     // The number is aligned left and the title right, so they meet at a fixed gap whatever their
-    // lengths. The number's box runs from -176 to -104 and the title's ends at -184, 8 units
-    // before it.
-    GameObject* number = PlacedChild("InGameLevelLabel", topBar, {1, 1}, {72, 34}, {kBesidePause, -16});
+    // lengths.
+    GameObject* number = PlacedChild("InGameLevelLabel", topBar, {1, 1}, kLevelNumberSize, {kBesidePause, kLevelLineTop});
     objects.levelLabel = AddLabel(number, 26, engine::TextAlign::MiddleLeft, Color::White(), true);
-    GameObject* title = PlacedChild("LevelTitle", topBar, {1, 1}, {160, 34}, {kBesidePause - 72 - 8, -16});
+    GameObject* title = PlacedChild("LevelTitle", topBar, {1, 1}, {160, kLevelNumberSize.y}, {kLevelTitleRight, kLevelLineTop});
     Caption(title, kTextLevel, 22, engine::TextAlign::MiddleRight);
 
-    // The width holds the whole row: five marks of 36 and four gaps of 4 make 196 of the 200
-    // units. Another mark or a larger size needs a wider panel.
-    objects.summaryPanel = PlacedChild("SummaryPanel", topBar, {1, 1}, {200, kLevelMarkSize}, {kBesidePause, -62});
+    // The panel's width is worked out from the same mark size and gap that the row uses.
+    objects.summaryPanel = PlacedChild("SummaryPanel", topBar, {1, 1}, {kLevelMarksWidth, kLevelMarkSize},
+                                       {kBesidePause, kLevelMarksTop});
     auto* row = objects.summaryPanel->AddComponent<MarkRow>();
     row->alignment = 1;
-    row->spacing = 4;
+    row->spacing = kLevelMarkGap;
     for (std::size_t i = 0; i < objects.marks.size(); ++i) {
         GameObject* mark = PlacedChild("Mark_" + std::to_string(i), objects.summaryPanel, {0, 0.5f}, {kLevelMarkSize, kLevelMarkSize});
         auto* image = mark->AddComponent<engine::Image>();
@@ -275,11 +334,10 @@
     objects.boosterBar = bar;
 
     // The index is the booster's number everywhere: it picks the position, the icon and the slot
-    // in each array, so reordering one of them alone would mix up the boosters. The outer buttons
-    // end at 292 + 52 = 344 from the middle, and the inner ones leave 240 units between them for
-    // the shooter.
+    // in each array, so reordering one of them alone would mix up the boosters.
     for (std::size_t i = 0; i < kBoosterX.size(); ++i) {
-        GameObject* button = PlacedChild(("ItemButton_" + std::to_string(i)).c_str(), bar, {0.5f, 0.5f}, {104, 104}, {kBoosterX[i], 0});
+        GameObject* button = PlacedChild("ItemButton_" + std::to_string(i), bar, {0.5f, 0.5f}, {kBoosterSize, kBoosterSize},
+                                         {kBoosterX[i], 0});
         objects.boosterButtons[i] = button;
         game.itemGaugeImageTransform[i] = button->transform();
         Picture(button, HudSpriteNames::boosterSlot);
@@ -292,15 +350,16 @@
         icon->sprite = BoosterSprite(static_cast<int>(i));
         icon->raycastTarget = false;
 
-        // The glow is 24 units larger than the button and so shows 12 units beyond each side. It
-        // is made after the icon and drawn over it, and the counter comes later still to stay
-        // readable.
-        GameObject* mask = PlacedChild("Mask", button, {0.5f, 0.5f}, {128, 128});
+        // The glow is larger than the button and so shows beyond each side. It is made after the
+        // icon and drawn over it, and the counter comes later still to stay readable.
+        GameObject* mask = PlacedChild("Mask", button, {0.5f, 0.5f}, {kBoosterGlowSize, kBoosterGlowSize});
         Picture(mask, HudSpriteNames::fullGlow);
         mask->SetActive(false);
         game.itemButtonMask[i] = mask;
 
-        GameObject* counter = PlacedChild("Counter", button, {0.5f, 0.5f}, {36, 36}, {36, -36});
+        // On the button's lower right corner.
+        GameObject* counter = PlacedChild("Counter", button, {0.5f, 0.5f}, {36, 36},
+                                          {kBoosterCounterOffset, -kBoosterCounterOffset});
         Picture(counter, HudSpriteNames::countBadge);
         objects.boosterCounts[i] = AddLabel(PlacedChild("Count", counter, {0.5f, 0.5f}, {36, 30}), 20,
                                          engine::TextAlign::MiddleCenter, Color::White(), true);
@@ -308,8 +367,8 @@
     }
 
     // Hung on the first booster's button, so it moves and shrinks with the bar, and it has to be
-    // built after the loop. Its lower edge lies at 100 - 40 = 60, 8 units above the button's top.
-    GameObject* popUp = PlacedChild("BoomPopUp", objects.boosterButtons[0], {0.5f, 0.5f}, {150, 80}, {0, 100});
+    // built after the loop. Its lower edge lies kPopUpGap above the button's top.
+    GameObject* popUp = PlacedChild("BoomPopUp", objects.boosterButtons[0], {0.5f, 0.5f}, kPopUpSize, {0, kPopUpY});
     Picture(popUp, HudSpriteNames::popUp);
     Caption(PlacedChild("FreeLabel", popUp, {0.5f, 0.5f}, {140, 40}, {0, 8}), kTextFree, 24, engine::TextAlign::MiddleCenter)->color =
         Color::FromRGBA8(120, 40, 90);
